The tests for good BMP files compare only the rows that load_565 returns. They don't ask size_of_565 or a drawn picture about the same files, though a picture takes its size from the headers and its pixels at the first draw, and draws nothing if the two disagree. The case of a file that changes between those readings tries only a wider one. Check that the size, the loaded rows and the drawn picture agree for the good layouts already tested, that unusable or missing files have size (0, 0), and that other changes of size or damage before the first draw leave the screen untouched.

A BMP file is read twice in this program. size_of_565 gets the width and height from the headers, and load_565 gets the pixels. BmpPicture rests on both: it has its size from construction and reads its pixels at the first draw. If the two readings disagree about a file, the picture has a size but shows nothing, so I want the tests to hold them together.

The tests for good files do not do that now. The bottom-up and top-down test, the widths test, the offset test and the padding test each write a file, call load_565 and pass the surface to expect_rows. None of them calls size_of_565 or builds a picture from its file. The header promises that size_of_565 gives the width and height that load_565 would give, and these four tests leave that promise unchecked.

The top-down file shows what can slip through. Its height field is -2, and load_565 must give a surface of height 2 with the rows in the usual order. Suppose size_of_565 passed the field on as it stands and returned (3, -2). The present lines would still pass, because they look only at the surface. A picture of that file would then compare (3, -2) with a 3 x 2 surface and probably draw nothing at all.

With the new lines the same file goes through expect_reads_as. It loads the surface, compares its rows, and takes Point{3, 2} from the surface as the size to expect. size_of_565 must return that size, and so must BmpPicture::size(). Under the same mistake, both comparisons would fail, and they would show the height's bytes as FE-FF FF-FF beside 02-00 00-00, since Point has no printer of its own.

I take the expected size from the surface rather than from the rows. This states the header's promise directly, and it needs no casts from size_t. It loses nothing, because expect_rows has already compared the surface's height and width with the expected rows by then.

The helper also draws the picture. Equal sizes alone do not show that the first draw finds the right pixels, so it renders the whole picture with render_to and passes the result to expect_rows again. The reference has p0 and p1 at (0, 0) and p2 and p3 at the full size, so there are no borders and the middle covers the picture exactly once. This also works for a picture one pixel wide, where real borders would leave no room for a middle.

A failed ASSERT inside a helper returns from the helper only, and the calling test goes on. That is harmless here: the next height or width writes its own file and is checked by itself. The widths loop puts the width into its failure message today, so I use SCOPED_TRACE to keep that information. The test of the two row orders becomes a loop over the heights 2 and -2, traced the same way, and both files are compared with the same rows as before.

The widths test fills its rows with 1 + x + 16 * y, so that all values within a picture differ. The cases with changed files need good files of several sizes too, so I move that filling into numbered. The values stay the same for the widths 1 to 5 at height 3. For the 3 x 3 picture, for example, the rows are 1, 2, 3, then 17, 18, 19, then 33, 34, 35.

The second weakness is the test of a file that changed before the first draw. It replaces the 3 x 2 file with a 4 x 2 one and expects row 0 of the screen to keep its background 0x4208. A check in BmpPicture that compared only the widths would satisfy it, since 4 differs from 3. The test also never looks at row 1, so stray pixels there would go unnoticed.

A taller file is the case that tells the difference. With a 3 x 3 replacement the widths are equal, and the region that ends at (3, 2) lies inside the new bitmap, so the rule that rejects a region outside the bitmap does not help. A check of the width alone would let 1, 2, 3 onto row 0. The new Taller case expects 0x4208 in every pixel of both rows and would catch that. I cannot confirm the comparison from the header, but the present test's name says that a changed size draws nothing, so a full comparison of sizes is probably what the class does.

I also add Narrower, Shorter and Turned. For these the region reaches outside the new bitmap, so two separate rules should each prevent a draw. They are weaker as probes of the size comparison, but under the sanitizers they would show a read past the end of a smaller bitmap. Turned has 2 x 3 pixels, the same number as the 3 x 2 file, so a comparison of pixel counts would not notice the change.

Two further cases replace the file with one that no longer loads. Emptied has no bytes. CutInTheLastRow keeps 54 + 8 + 5 = 67 bytes, while the headers still say 3 x 2 and the pixels need 68. Here load_565 gives none, although the picture already has a size of (3, 2). That combination differs from a file that is broken from the start, where the picture's size is (0, 0). Each case also checks that size() still says (3, 2) after the draw, because the size belongs to the construction.

I use a table of cases with a name and bytes instead of one test per change, since the steps are the same and only the replacement differs. This is the pattern that MalformedBmp already follows, with case_name for the test names. A small PrintTo keeps the bytes out of the listing. I do not reuse the Malformed struct, because a wider or taller file is perfectly well formed and the name would mislead. I leave open whether a picture tries again once its file is repaired, since that is a separate question from the first draw.

For files that cannot be used, size_of_565 needs only one more comparison in the malformed test and one in the missing-file test. load_565 gives none in both, and BmpPicture already has to report (0, 0) there, so the size read from the headers should be (0, 0) as well. I leave the 24-bit file alone, because the header states the fatal error for load_565 and does not say what size_of_565 does with such a file. Nothing in the program itself has to change for any of this, and every check made today is still made.

@@ -110,42 +110,60 @@
     }
 }
 
+// Reads a good file in each way there is: its pixels by the loader, its size from the headers
+// alone, and both through a picture drawn whole. A picture draws nothing when the two disagree.
+void expect_reads_as(const std::u16string& path, const std::vector<std::vector<Pixel>>& rows) {
+    const auto surface = load_565(path);
+    ASSERT_TRUE(surface);
+    expect_rows(*surface, rows);
+    const Point size{surface->width(), surface->height()};
+    EXPECT_EQ(size_of_565(path), size);
+    const SharedRef<Picture> picture(std::make_unique<BmpPicture>(path, 1));
+    EXPECT_EQ(picture->size(), size);
+    // Without borders the middle is the whole picture, drawn once.
+    RenderSurface drawn;
+    render_to(PictureRef(picture, {0, 0}, {0, 0}, size, size, 0), drawn);
+    ASSERT_EQ(drawn.size(), size);
+    expect_rows(*drawn.target(), rows);
+}
+
+// A good file of this size whose pixels all differ, up to a width of 16, and are never zero.
+Bmp numbered(int width, int height) {
+    Bmp bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.rows.assign(height, {});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bmp.rows[y].push_back(static_cast<Pixel>(1 + x + 16 * y));
+        }
+    }
+    return bmp;
+}
+
 TEST_F(Pictures, BottomUpAndTopDownFilesLoadAlikeAndUnchanged) {
-    Bmp bottom_up;
-    Bmp top_down;
-    top_down.height = -2;
-    const auto first = load_565(write("bottom_up", bottom_up.bytes()));
-    const auto second = load_565(write("top_down", top_down.bytes()));
-    ASSERT_TRUE(first && second);
-    expect_rows(*first, bottom_up.rows);
-    expect_rows(*second, bottom_up.rows);
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        Bmp bmp;
+        bmp.height = height;
+        expect_reads_as(write("rows", bmp.bytes()), Bmp().rows);
+    }
 }
 
 TEST_F(Pictures, RowsOfEvenAndOddWidthsLineUp) {
     // Two-byte pixels make rows of 2, 4, 6, 8 and 10 bytes, stored as 4, 4, 8, 8 and 12. The
     // values within a picture all differ, so a wrong stride shows up as shifted pixels.
     for (const int width : {1, 2, 3, 4, 5}) {
-        Bmp bmp;
-        bmp.width = width;
-        bmp.height = 3;
-        bmp.rows.assign(3, {});
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                bmp.rows[y].push_back(static_cast<Pixel>(1 + x + 16 * y));
-            }
-        }
-        const auto surface = load_565(write("width", bmp.bytes()));
-        ASSERT_TRUE(surface) << width;
-        expect_rows(*surface, bmp.rows);
+        SCOPED_TRACE(width);
+        const Bmp bmp = numbered(width, 3);
+        expect_reads_as(write("width", bmp.bytes()), bmp.rows);
     }
 }
 
 TEST_F(Pictures, PixelsStartAtTheOffsetTheHeaderGives) {
     Bmp bmp;
     bmp.pixel_offset = 66; // room for the three colour masks of a bit-field file
-    const auto surface = load_565(write("masks", bmp.bytes()));
-    ASSERT_TRUE(surface);
-    expect_rows(*surface, bmp.rows);
+    expect_reads_as(write("masks", bmp.bytes()), bmp.rows);
 }
 
 TEST_F(Pictures, TheLastRowNeedsNoPadding) {
@@ -153,9 +171,7 @@
     // The whole file is 54 + 2 * 8 = 70 bytes; at 68 the last row still has its six bytes of
     // pixels and lacks only the padding.
     bytes.resize(bytes.size() - 2);
-    const auto surface = load_565(write("unpadded", bytes));
-    ASSERT_TRUE(surface);
-    expect_rows(*surface, Bmp().rows);
+    expect_reads_as(write("unpadded", bytes), Bmp().rows);
 }
 
 struct Malformed {
@@ -190,6 +206,7 @@
 TEST_P(MalformedBmp, LoadsAsAnEmptyPicture) {
     const std::u16string path = write("broken", GetParam().bytes());
     EXPECT_EQ(load_565(path), nullptr);
+    EXPECT_EQ(size_of_565(path), (Point{0, 0}));
     const BmpPicture picture(path, 1);
     EXPECT_EQ(picture.size(), (Point{0, 0}));
     RenderSurface target(Point{4, 4});
@@ -237,6 +254,7 @@
 
 TEST_F(Pictures, AMissingFileLoadsAsAnEmptyPicture) {
     EXPECT_EQ(load_565(m_folder.file("missing")), nullptr);
+    EXPECT_EQ(size_of_565(m_folder.file("missing")), (Point{0, 0}));
     EXPECT_EQ(BmpPicture(m_folder.file("missing"), 2).size(), (Point{0, 0}));
 }
 
@@ -276,19 +294,45 @@
     expect_rows(*drawn.target(), first.rows);
 }
 
-TEST_F(Pictures, AFileThatChangedItsSizeBeforeTheFirstDrawDrawsNothing) {
-    const std::u16string path = write("resized", Bmp().bytes());
+// What replaces a good 3 x 2 file between a picture's construction and its first draw.
+struct ChangedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Listed by its name, not its bytes.
+void PrintTo(const ChangedFile& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class ChangedBmp : public Pictures, public ::testing::WithParamInterface<ChangedFile> {};
+
+TEST_P(ChangedBmp, DrawsNothingAtTheFirstDraw) {
+    const std::u16string path = write("changed", Bmp().bytes());
     const SharedRef<Picture> picture(std::make_unique<BmpPicture>(path, 1));
-    Bmp wider;
-    wider.width = 4;
-    wider.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    write("resized", wider.bytes());
+    write("changed", GetParam().bytes);
     RenderSurface screen(Point{3, 2});
     // The background is not zero, so a draw that wrote cleared pixels would be noticed.
     paint(screen, 0x4208);
     PictureRef(picture, {0, 0}, {1, 0}, {2, 2}, {3, 2}, 0).draw(screen, {0, 0}, {3, 2});
     EXPECT_THAT(row_of(screen, 0), Each(Pixel{0x4208}));
-}
+    EXPECT_THAT(row_of(screen, 1), Each(Pixel{0x4208}));
+    EXPECT_EQ(picture->size(), (Point{3, 2}));
+}
+
+// The region drawn still lies inside the wider and the taller bitmap, so only a comparison of
+// sizes keeps those two off the screen. Turned has as many pixels as the first file. The last two
+// no longer load at all.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChangedBmp,
+    ::testing::Values(ChangedFile{"Wider", numbered(4, 2).bytes()},
+                      ChangedFile{"Taller", numbered(3, 3).bytes()},
+                      ChangedFile{"Narrower", numbered(2, 2).bytes()},
+                      ChangedFile{"Shorter", numbered(3, 1).bytes()},
+                      ChangedFile{"Turned", numbered(2, 3).bytes()},
+                      ChangedFile{"Emptied", ""},
+                      ChangedFile{"CutInTheLastRow", Bmp().bytes().substr(0, 54 + 8 + 5)}),
+    testing::case_name);
 
 TEST_F(Pictures, RenderToCopiesTheRegionUnchangedForCompositing) {
     const SharedRef<Picture> picture(
